When an edit gives a field a different data code, the undo and redo actions name the step by the old code alone. The list shows the new code by then, so the user cannot match the step to a row. The step's name should give both codes. If the field had no code before, the step should be named by its new code. Edits that keep the code should read as they do now.

The ChangeFieldCommand constructor builds its text from `code(model->field(row))`, which is the data code the row has before the edit. The new row arrives as `field` and is stored in `m_after`, but it has no influence on the text. That is fine when the user edits a name or a dictionary, because the code identifies the field before and after. When the code itself is edited, the undo action names a code that no longer stands in that row, and nothing in the text leads to the row that would be reverted.

Take a row with code A10 that is changed to B20. Today the step is called "изменение поля A10", while the list already shows B20. With the new text it is called "изменение поля A10 (новый код B20)". The text is set once, in the constructor, and serves both directions: after an undo the user finds A10 in the list, and before it B20. Naming only the new code would merely move the problem to the redo action, so I want both codes. A change of name under an unchanged A10 still gives "изменение поля A10".

A row may also have an empty data code, since an empty string stands for a missing value in these records. Today an edit that fills in B20 on such a row produces "изменение поля " with nothing after the space. With only one code available, that code should name the step, so this case becomes "изменение поля B20". The reverse case, A10 cleared to empty, keeps "изменение поля A10", because a parenthesis announcing an empty new code would help nobody. If both codes are empty, the text stays as bare as it is today; I have no better identifier that is certain to be filled in.

The wording needs a small decision, so I put it in a helper next to `code()` instead of nesting conditions in the initializer list. The helper takes the two rows and compares the decoded codes, which are what the user reads. The two-argument form of `arg` matters here: with chained calls, an old code containing "%2" would have that part replaced by the new code. The section editor already passes the complete new row when it pushes this command, so the constructor signature can stay. The helper runs while the base class is initialized, before `redo()` replaces the row, so reading the old row from the model there is still correct. The requirement that `row` exists is also unchanged.

A test should construct the command and check `text()` for four edits: A10 to B20, a new name under the same code, an empty code to B20, and A10 to empty. One more case with "%2" inside the old code would guard the substitution. The behaviour of `redo()` and `undo()` is not involved. Any existing test that compares the text after a code edit would have to be checked, though such a comparison is probably rare.

@@ -18,6 +18,21 @@
 QString code(const DictFieldRow &field)
 {
     return fromCp1251(field.dataCode);
+}
+
+// Names a change so that its row can be found in the list both before and after it: a new data
+// code stands beside the old one. Where only one of the two rows has a code, that one names the
+// step.
+QString changeText(const DictFieldRow &before, const DictFieldRow &after)
+{
+    const QString oldCode = code(before);
+    const QString newCode = code(after);
+    if (oldCode.isEmpty())
+        return QStringLiteral("изменение поля %1").arg(newCode);
+    if (newCode.isEmpty() || newCode == oldCode)
+        return QStringLiteral("изменение поля %1").arg(oldCode);
+    // Both codes go in at once, so that a "%2" inside the old one is left as it is.
+    return QStringLiteral("изменение поля %1 (новый код %2)").arg(oldCode, newCode);
 }
 
 } // namespace
@@ -77,7 +92,7 @@
 
 // The old field must be read before redo() overwrites it, so `row` has to exist already.
 ChangeFieldCommand::ChangeFieldCommand(SectionRowModel *model, int row, const DictFieldRow &field)
-    : QUndoCommand(QStringLiteral("изменение поля %1").arg(code(model->field(row)))),
+    : QUndoCommand(changeText(model->field(row), field)),
       m_model(model), m_row(row), m_before(model->field(row)), m_after(field)
 {
 }
